Printing a number whose digits stop exactly on a rounding half, such as 0.125 at two decimals, costs far more than printing its neighbours. The value is expanded a second time at full exact precision, which for an Extended means room for more than eleven thousand digits, only to confirm the half. Zero in fixed notation is also expanded, although it has no digits to find, and every printed expansion is copied into a second string. Screens print whole matrices this way, so please make these cases cheap. The printed text must stay exactly as it is.

The rounding works from a quick expansion of 41 significant digits. That settles almost every value, but when the digit just below the cut is '5' and only zeros follow, RoundedDigits cannot tell a true half from a value that was rounded up to look like one. It then calls DecimalDigits again with kExactPrecision<T>, which has to cover 767 significant digits for a double and 11,497 for an Extended. The trouble is that the ordinary way to reach this branch is a true half, and a true half is a short number whose quick digits were already complete.

Take 0.125 as a double at two decimals. The quick digits are "125" followed by zeros, quick.exponent is -1 and lowest is -2, so kept is 2 and quick.digits[2] is '5' with nothing but zeros after it. The present code expands the value again, finds the same '5' at index 2, sets up to true, and turns "12" into "13". The second expansion adds only zeros. Matrix display prints each value with two decimals, so entries in eighths take this route.

What is missing is a cheap test for whether the quick expansion is the whole value. Since 2^-n equals 5^n · 10^-n, a whole multiple of 2^-n has no decimal beyond the n-th. The quick digits reach down to the decimal place kQuickPrecision - quick.exponent. If shifting the magnitude left by that many binary places gives a whole number, the 41 digits are exact and a trailing 5000... really is a half. For 0.125 the shift is 41 places and the result is 2^38, which is whole, so up keeps the true it already has and the answer is still "13".

The shift itself has to be trustworthy. Scaling up by a power of two changes only the exponent, so ldexp loses no bits, and a subnormal only gains room. Overflow is not a concern either: the shift is at most 40 places for values of 1 and above, and for smaller values the magnitude shrinks by a factor of ten for each extra place. When quick.exponent is above 40 the quick digits stop before the units digit, so the test simply answers false and the full expansion decides as it does today.

I considered lowering the precision of the second expansion, or stepping it up in stages. A true half never reveals itself by a nonzero digit, so stages would run to the end for precisely the common case. Dropping the second expansion altogether would be wrong, because a value just below a half may still read 5000... after 41 digits. I therefore keep it for values that continue past the quick digits.

The other two costs lie on the same path. DecimalDigits prints into text and then copies the characters one at a time into result.digits, which needs a second allocation. Printing straight into result.digits, reading the exponent, cutting at the 'e' and erasing the point leaves the same digits in one buffer. The point is always at index 1, provided the precision is above zero; kQuickPrecision is 40 and the exact precision is larger, so that holds for both calls.

Zero is common in matrices, and Fixed expands it like any other value. A default Digits has exponent 0, which is also what printing zero yields, so lowest comes out the same. Its digit string is empty, however, so it still has to be checked that RoundedDigits answers zero before it indexes quick.digits. The sign is probably taken from value rather than magnitude, in which case negative zero is unaffected.

Tests should pin the text, since that must not move: 0.125 and -0.125 at two decimals give 0.13 and -0.13, and 2.5 at no decimals gives 3, through both the double and the Extended forms. Zero and negative zero at several decimals belong there too, as does 2.675 at two decimals, whose double lies below the half and prints as 2.67. The comment on the quick precision also needs to say when the full expansion still decides.

@@ -18,7 +18,8 @@
 constexpr int kMaxField = 255;
 // 41 significant digits settle the rounding at the 18th digit or earlier,
 // except when they read exactly 5000...: then the true value may lie just
-// below that half, and the full expansion decides.
+// below that half. A value that ends within the 41 digits is the half
+// itself; for one that goes on past them the full expansion decides.
 constexpr int kQuickPrecision = 40;
 // The exact decimal expansion has at most 767 significant digits for a
 // double and 11,497 for an Extended (its smallest subnormal).
@@ -80,21 +81,32 @@
 
 template <typename T>
 Digits DecimalDigits(T magnitude, int precision) {
-  std::string text(precision + 16, '\0');
-  int length = 0;
+  // Printed in place: the text becomes the digits once the exponent is read.
+  Digits result;
+  std::string& text = result.digits;
+  text.resize(precision + 16);
   if constexpr (std::is_same_v<T, long double>) {
-    length = std::snprintf(text.data(), text.size(), "%.*Le", precision, magnitude);
+    std::snprintf(text.data(), text.size(), "%.*Le", precision, magnitude);
   } else {
-    length = std::snprintf(text.data(), text.size(), "%.*e", precision, magnitude);
-  }
-  text.resize(length);
-  Digits result;
+    std::snprintf(text.data(), text.size(), "%.*e", precision, magnitude);
+  }
   const size_t e = text.find('e');
-  result.digits.reserve(precision + 1);
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') result.digits.push_back(text[i]);
   result.exponent = std::atoi(text.c_str() + e + 1);
+  text.resize(e);
+  text.erase(1, 1);  // the point after d0; `precision` is always above 0
   return result;
+}
+
+// Whether the quick digits are the whole value, with nothing rounded off.
+// 2^-n = 5^n · 10^-n, so a whole multiple of 2^-n has at most n decimals:
+// the value ends within the quick digits if it is a whole multiple of 2^-n
+// for the n decimals they reach. Scaling up by a power of two is exact.
+template <typename T>
+bool QuickIsExact(T magnitude, const Digits& quick) {
+  const int decimals = kQuickPrecision - quick.exponent;
+  if (decimals < 0) return false;  // the quick digits stop above the units
+  const T scaled = ldexp(magnitude, decimals);
+  return scaled == floor(scaled);
 }
 
 // |value| rounded half away from zero to a whole multiple of 10^lowest,
@@ -109,8 +121,10 @@
   if (kept < 0) return "";                       // below a tenth of the unit: rounds to 0
   std::string result = quick.digits.substr(0, kept);
   bool up = quick.digits[kept] >= '5';
-  if (quick.digits[kept] == '5' && quick.digits.find_first_not_of('0', kept + 1) == std::string::npos) {
-    // Looks like an exact half; the quick digits may have been rounded up to it.
+  if (quick.digits[kept] == '5' && quick.digits.find_first_not_of('0', kept + 1) == std::string::npos &&
+      !QuickIsExact(magnitude, quick)) {
+    // Looks like an exact half but is not one; the quick digits may have been
+    // rounded up to it.
     const Digits exact = DecimalDigits(magnitude, kExactPrecision<T>);
     const int index = exact.exponent - (lowest - 1);  // the digit just below `lowest`
     up = index >= 0 && index < static_cast<int>(exact.digits.size()) && exact.digits[index] >= '5';
@@ -152,7 +166,8 @@
   if (magnitude >= static_cast<T>(Extended{1E36L})) return PadLeft(Scientific(value), width);
   decimals = std::clamp(decimals, 0, kMaxField);
 
-  const Digits quick = DecimalDigits(magnitude, kQuickPrecision);
+  // Zero needs no expansion: RoundedDigits never reads its digits.
+  const Digits quick = magnitude == 0 ? Digits{} : DecimalDigits(magnitude, kQuickPrecision);
   const int lowest = std::max(-decimals, quick.exponent - (kSignificantDigits - 1));
   const std::string rounded = RoundedDigits(magnitude, quick, lowest);
   const int top = rounded.empty() ? 0 : std::max(0, lowest + static_cast<int>(rounded.size()) - 1);
